A port name is not handled reliably when a simulator is killed or cannot start. A refused start deletes the user's link if that link points at the same device, although the message says it is left alone. A simulator that is killed or fails while taking over a stale link can leave a link that later starts refuse. A failed put-back at exit does the same. Fix these cases, and fail rather than overwrite a link that appears just before the simulator makes its own. When no other name is empty, the refusal should suggest one that a killed simulator left behind.

The constructor and remove() decide who owns a port name by comparing link targets. The constructor treats a link as left by a simulator when its target equals m_lastTarget, the target that the previous lock holder recorded. remove() treats a link as ours when it points at m_device. Both tests are reasonable during normal running, but they give wrong answers when a start does not go through or a process dies at the wrong moment.

The worst case is the refusal. The constructor throws Refused with the text "was not made by kelvra-camsim and is left alone", and the throw lands in the outer catch, which calls remove(). There, ours is true for any symbolic link whose target equals m_device. It does not matter that this constructor never made the link. If the user's own link happens to name the same device, it is removed right after the message promised to leave it alone.

Take a user link COM1 -> /dev/pts/3, no earlier record, and a simulator that starts without replace on /dev/pts/3. This is plausible, because pseudo-terminal numbers are reused. Today leftBySimulator is false because m_lastTarget is empty, so Refused is thrown. Then remove() finds ours true and m_saved empty, takes the else branch and deletes COM1. With the new catch, the link is still there, so nothing is moved or removed, and the user keeps COM1 -> /dev/pts/3.

The fix follows from where the link is created. Creating it is the last step inside the try block, so whenever the catch runs, our link does not exist yet. The catch therefore has no reason to delete anything at the name. It only has to put back a link that was set aside, and only when the name is empty. The lock needs no explicit call, because LockFile releases itself in its destructor and m_lock is destroyed when the constructor throws.

The second problem is the order of the takeover. Today the stale link stays in place while the lock file is rewritten with the new device, and only afterwards is the temporary link renamed over it. If the process is killed between those two steps, the lock file names the new device while the link still names the old one. The next simulator compares them, finds them different, and takes the leftover for the user's own link.

For example, COM1 -> /dev/pts/4 is left by a killed simulator, and the lock file records /dev/pts/4. A new simulator on /dev/pts/7 records /dev/pts/7 and is killed before the rename. The next start reads /dev/pts/7 as m_lastTarget, sees target /dev/pts/4, and without replace refuses the name. Under the new order, /dev/pts/4 is removed before /dev/pts/7 is recorded. A kill after the record leaves no link at all, and a kill before it leaves the old record with an empty name. The next start can use either state.

A failure without a kill has the same cause. If m_lock.record() fails today, remove() does not recognise the stale link, because its target is not m_device. It then releases the lock, which also removes the lock file, so the record that explained the link is lost. Removing the stale link first covers this as well. It also lets the catch return a user's link that an earlier killed simulator had set aside, since the name is empty by then.

I considered writing both the old and the new target into the lock file, so that either one would be recognised. That changes a stored format that other running simulators read, and it only enlarges the set of states to interpret. Reordering the steps removes the ambiguous state and leaves the record as it is: the pid and the device, each on its own line.

Once the stale link is removed and a user's link is set aside beforehand, the name is empty when we come to create ours. The temporary link and the rename over m_link then serve no purpose. Calling fs::create_symlink directly on m_link is a single step, and it fails if something has appeared there meanwhile, whereas the rename would silently replace a link. It also means that a kill can no longer leave a name like COM1.new.1234 in the folder. The cost is a short moment during a takeover when the name is missing. Until now it pointed at a dead simulator's device in that moment, so I accept this.

remove() has a related gap at normal exit. When m_saved is set and the rename back fails, for instance because someone deleted the hidden link, the else branch is skipped. Our link stays in place while m_lock.release() removes the lock file, so the comment "Nothing of ours is left to recognise" is false in that case. The new code removes our link whenever it is ours and the user's link was not restored. A successful put-back remains one rename over our link, so the name does not go missing on that path.

The last piece is the hint. freePortHint() only offers a name at which nothing exists. If COM2, COM3 and COM4 all hold something and COM3 is merely the remains of a killed simulator, a refusal for COM1 ends with "pick another port with --port" and no name, although starting on COM3 would work. The new version keeps the first empty name as its preferred answer, so existing hints with a name do not change. It falls back to the first leftover only when no empty name exists, and here it says "--port COM3".

To recognise a leftover, I read the lock file, compare its target with the link, and ask kill with signal 0 whether the recorded pid is gone. Probing with LockFile::acquire() looks tempting, but releasing the probe would remove the file and destroy the very record that makes the link recognisable. If the pid has been reused by another process, the name is passed over, which is harmless. The hint is only advice, and the lock still decides when the user tries the name. I also check that the lock file is a regular file before opening it, which matches LockFile's own rule about symbolic links and avoids blocking on a FIFO.

Some small helpers keep this readable. isThere() answers whether a name is occupied, including by a dangling link, and replaces the repeated exists and symlink_status pair. linkTarget() gives an empty string for anything that is not a link, so the constructor no longer needs its own conditional. putBack() is shared by the catch and remove(), and it clears m_saved only after the rename succeeds.

Tests should pin down the refusal with a user link that points at the simulator's own device, and check that the link survives. Another should delete the hidden saved link before remove() and check that the simulator's link is gone afterwards. For the hint, a test can fill the other three names, give one of them a lock record with the pid of a child that has been reaped, and expect that name. With the pid of a live process in the record, the hint should carry no name. The kill between the record and the new link is hard to time in a test, so there I rely on the order of the steps.

@@ -1,10 +1,14 @@
 #include "tools/camsim/PortLink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,52 @@
     return folder / ("." + comName + ".kelvra-camsim.lock");
 }
 
+// Whether anything has this name, a link that points nowhere included.
+bool isThere(const fs::path &path) noexcept
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What the link points at; empty when there is no link.
+std::string linkTarget(const fs::path &link)
+{
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+}
+
+// Whether the link at a port name was left by a simulator that was killed: the lock file still
+// records the link's target, and the process it records is gone.
+bool isLeftOver(const fs::path &folder, const std::string &comName)
+{
+    const fs::path lock = lockPath(folder, comName);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(lock, ec)))
+        return false;
+    std::ifstream in(lock);
+    const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string holder = lockLine(record, 0);
+    const std::string target = lockLine(record, 1);
+    pid_t pid = 0; // stays 0 when the line holds no number
+    std::from_chars(holder.data(), holder.data() + holder.size(), pid);
+    return pid > 0 && !target.empty() && linkTarget(folder / comName) == target
+        && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the link that waits under saved its name back, in one step, and clears saved. False
+// when no link waits or it cannot be moved.
+bool putBack(fs::path &saved, const fs::path &link) noexcept
+{
+    if (saved.empty())
+        return false;
+    std::error_code ec;
+    fs::rename(saved, link, ec);
+    if (ec)
+        return false;
+    saved.clear();
+    return true;
+}
+
 } // namespace
 
 fs::path PortLink::savedPath(const fs::path &folder, const std::string &comName)
@@ -40,12 +90,19 @@
 
 std::string PortLink::freePortHint(const std::string &comName) const
 {
+    // An empty name first; failing that, one that a killed simulator left and we would take over.
+    std::string leftOver;
     for (int n = 1; n <= kPortCount; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        std::error_code ec;
-        if (name != comName && !fs::exists(fs::symlink_status(m_folder / name, ec)))
+        if (name == comName)
+            continue;
+        if (!isThere(m_folder / name))
             return "pick another port with --port " + name;
+        if (leftOver.empty() && isLeftOver(m_folder, name))
+            leftOver = name;
     }
+    if (!leftOver.empty())
+        return "pick another port with --port " + leftOver;
     return "pick another port with --port";
 }
 
@@ -78,7 +135,7 @@
         const fs::file_status status = fs::symlink_status(m_link, ec);
         const bool present = fs::exists(status);
         const bool isLink = fs::is_symlink(status);
-        const std::string target = isLink ? fs::read_symlink(m_link, ec).string() : std::string();
+        const std::string target = linkTarget(m_link);
         const bool leftBySimulator = isLink && !m_lastTarget.empty() && target == m_lastTarget;
         const fs::path saved = savedPath(folder, comName);
         if (present && !leftBySimulator) {
@@ -88,17 +145,21 @@
                 throw Refused(what + " was not made by kelvra-camsim and is left alone; "
                               + freePortHint(comName) + ", or give --replace to use " + comName
                               + " and put the link back at exit");
-            if (fs::exists(fs::symlink_status(saved, ec)))
+            if (isThere(saved))
                 throw Refused(what + " cannot be set aside: " + saved.string()
                               + " already holds a link set aside earlier; put that one back "
                                 "first");
             fs::rename(m_link, saved);
             m_saved = saved;
-        } else if (fs::exists(fs::symlink_status(saved, ec))) {
+        } else if (isThere(saved)) {
             // A simulator with --replace was killed before it could put the user's link back:
             // this one does it when it ends.
             m_saved = saved;
         }
+        // A stale link goes while the lock file still records its target: were we killed after
+        // the new record with the link still there, nobody would recognise it.
+        if (leftBySimulator)
+            fs::remove(m_link);
 
         // The lock file tells the next simulator which link is ours.
         const std::string record = std::to_string(::getpid()) + "\n" + device.string() + "\n";
@@ -107,18 +168,14 @@
             throw fs::filesystem_error("cannot write the lock", lockPath(folder, comName),
                                        std::error_code(recorded.error, std::generic_category()));
 
-        // Made under a private name, then renamed over a stale link: the name never dangles.
-        const fs::path temporary = folder / (comName + ".new." + std::to_string(::getpid()));
-        fs::remove(temporary, ec);
-        fs::create_symlink(device, temporary);
-        try {
-            fs::rename(temporary, m_link);
-        } catch (...) {
-            fs::remove(temporary, ec);
-            throw;
-        }
+        // The name is empty by now. If someone else puts a link there first, this fails and
+        // that link stays. Keep this the last step: the handler below relies on it.
+        fs::create_symlink(device, m_link);
     } catch (...) {
-        remove();
+        // Our link was not made, so whatever has the name is not ours to remove. The lock ends
+        // with m_lock.
+        if (!isThere(m_link))
+            putBack(m_saved, m_link);
         throw;
     }
 }
@@ -135,13 +192,11 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(m_link, ec);
     const bool ours = fs::is_symlink(status) && fs::read_symlink(m_link, ec) == m_device;
-    if (!m_saved.empty() && (ours || !fs::exists(status))) {
-        fs::rename(m_saved, m_link, ec); // the user's link back, in one step
-        if (!ec)
-            m_saved.clear();
-    } else if (ours) {
+    // When the user's link cannot be put back, ours goes all the same: without the lock file
+    // the next simulator would take it for the user's.
+    const bool restored = (ours || !fs::exists(status)) && putBack(m_saved, m_link);
+    if (ours && !restored)
         fs::remove(m_link, ec);
-    }
     // Nothing of ours is left to recognise: the lock file goes too.
     m_lock.release();
 }
